`fileSha256` reads a block and hashes it in strict turn on one thread. The disk waits while a block is hashed, and hashing waits while the next block is read. For a large file, such as an APK that is already on disk, these waits add up before the digest is known. Reading and hashing should overlap there, as they already do for a download, without an extra copy of the file's bytes and with memory still bounded whatever the file's size. Digests, the empty result for an unreadable path, and `downloadWithVerify`'s results must stay as they are.

`fileSha256` allocates one 64 KiB string, reads into it, passes the bytes to `sha.update`, and repeats until a read returns 0 bytes. Both operations run on the calling thread, so the total time is the sum of all reads and all hashing. Neither operation needs the other to be idle, because hashing one block only requires that this block has arrived.

The cost matters because the APK step calls `fileSha256` on the local APK and keeps the result as `cached`, presumably to decide whether a download can be skipped. The operator therefore waits for this digest before anything else happens. The gain has a limit: overlapping can save at most the shorter of the two totals, so it is largest when reading and hashing take similar time. When the file is already in the system's cache, reading is cheap and the gain is small, but nothing gets worse in a way that matters.

The file already contains the right mechanism. `BackgroundDigest` has a ring of four 256 KiB buffers and a worker thread that hashes full buffers in order. Its only input method is `add`, which copies a `std::string_view` into the current buffer. That suits an HTTP body, whose blocks belong to someone else, but a file read can choose its own destination.

The smallest solution would be to keep the 64 KiB string in `fileSha256` and call `add` after each read. That would copy every byte of the file once more in user space for no reason. I prefer to let the caller write directly into the ring: `room()` returns the unfilled rest of the current buffer, and `filled(n)` reports how many bytes were written there. `add` then becomes a loop over these two calls, so both sources share one path to the worker.

This interface does not fit `std::string` buffers, whose size is also their fill level. Writing into reserved but unused capacity is not allowed, and resizing before each read would mix up the two meanings. So each buffer becomes a small struct with a fixed allocation of `kHashChunk` bytes and a separate `used` count. The allocation happens in `room()` when a buffer is first needed, which replaces the loop that reserves all four strings when the worker starts.

The ownership rule for the ring must still hold with in-place writes. `handOver` waits until `queued_` is below `kHashQueue - 1`, which is 3, before it adds a buffer. At most three buffers are therefore queued afterwards, and the fourth belongs to the caller. The worker resets `used` before it lowers `queued_` under the mutex, so when the caller moves on to a buffer it sees it empty and nobody else is using it. The pointer from `room()` remains valid until the caller reports its bytes with `filled`.

`room()` must never return a size of 0, because a read with a capacity of 0 would give `got == 0` and look like the end of the file. This cannot happen: `filled` calls `handOver` as soon as `used` reaches `kHashChunk`, and `handOver` either hashes the buffer inline and empties it or advances to a free one. Short reads are fine too, since the next call simply continues in the rest of the same buffer.

Take a 600 KiB file and assume that every read fills the space it is given. Today there are nine reads of 64 KiB, one of 24 KiB and a final one that returns 0, with ten updates in between, all in sequence. With the ring, the reads return 256 KiB, 256 KiB, 88 KiB and then 0. The first two buffers go to the worker while reading continues, the last 88 KiB are hashed by the caller after the join, and the fourth buffer is never allocated. The bytes reach the hash in the same order, so the digest is the same.

A file containing only `abc` shows the other end of the range. Today it takes one update of 3 bytes. In the new version `filled(3)` leaves the buffer far from full, so no thread starts, and `hexDigest` hashes the 3 bytes inline. An empty file reaches `hexDigest` with `used` at 0. I skip the update in that case, because an empty view adds nothing and should not depend on how the hash library treats it. The price for small inputs is one 256 KiB allocation, which I accept.

Failure needs some care. Today a read error in the middle of a file returns `std::nullopt` at once. The destructor of `BackgroundDigest`, however, lets the worker finish everything it was handed. If the third read of a file fails after two full buffers, `fileSha256` could wait for 512 KiB of hashing whose result nobody will use. `stop` therefore takes a flag: `hexDigest` asks for the queue to be finished, while the destructor drops it. The worker completes at most the buffer it is working on and then leaves.

The drop flag is set under the same mutex as `stopping_`, and the worker checks it right after its wait, where it holds the lock. An abandoned download goes through the same destructor and also stops hashing earlier, which changes no result because its digest is discarded. After `hexDigest` the worker has been joined, so the later call from the destructor returns immediately.

File access stays on the calling thread, and the worker touches only the buffers and the hash. That matters because nothing in the `ReadableFile` interface promises that it can be used from several threads. If no thread can be created, the existing `inline_` fallback applies to files as well, and each full buffer is hashed as it fills. Memory has the same bound as for a download: four buffers of 256 KiB, or 1 MiB, where a file needs 64 KiB today.

Some comments have to change with this. The class comment speaks only of a body and a socket, and it says that at most one buffer is left to hash after the last byte. A file can be read faster than it is hashed, so several buffers may still be waiting at that point. The correct bound is the ring itself. The comments that mention the receiving thread should refer to the thread that feeds the digest instead.

The existing tests already compare `fileSha256` with known digests for an empty file, a file with `abc` and a larger one, and expect `std::nullopt` for a missing path and for a directory. They should hold without modification. The sizes worth pinning down in addition are those around a buffer boundary: one byte below 256 KiB, exactly 256 KiB, one byte above, and something over 1 MiB so that the ring wraps around. A reader that returns short blocks and one that fails after a few full buffers would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,46 +80,80 @@
   size_t drawn_ = 0;  // columns on the screen that the line covers
 };
 
-// Bytes the digest takes at a time from the receiving thread, and how many such buffers may
-// wait for it: 1 MiB in all, whatever the file's size.
+// Bytes the digest takes at a time from the thread that feeds it, and how many such buffers
+// there are: 1 MiB in all, whatever the file's size.
 constexpr size_t kHashChunk = 256 * 1024;
 constexpr size_t kHashQueue = 4;
 
-// The digest of the body, computed on a worker thread while the transfer goes on: hashing
-// inline delays each read of the socket by the time the block takes to hash. The worker
-// touches nothing but these buffers and the digest, starts with the first full buffer (a
-// small body is hashed inline at the end) and is joined before the download returns. What
-// is left to hash after the last byte is at most one buffer.
+// The digest of a download's body or of a file, computed on a worker thread while the rest
+// is still being received or read: hashing inline delays each read of the socket or the disk
+// by the time the block takes to hash. The worker touches nothing but these buffers and the
+// digest, starts with the first full buffer (a small input is hashed inline at the end) and
+// is joined before this object is gone. What is left to hash after the last byte is at most
+// what the buffers hold.
 class BackgroundDigest {
  public:
+  // Where the caller may write its next bytes; `size` is never 0.
+  struct Room {
+    char* data;
+    size_t size;
+  };
+
   BackgroundDigest() = default;
-  ~BackgroundDigest() { stop(); }
+  ~BackgroundDigest() { stop(/*dropQueued=*/true); }
   BackgroundDigest(const BackgroundDigest&) = delete;
   BackgroundDigest& operator=(const BackgroundDigest&) = delete;
 
-  // Copies `block` in; waits only when the worker is a whole queue behind.
+  // The unfilled rest of the current buffer. The caller writes there and reports the bytes
+  // with filled(); the pointer is good until then.
+  Room room() {
+    Buffer& buf = bufs_[filling_];
+    if (!buf.bytes) buf.bytes = std::make_unique<char[]>(kHashChunk);
+    return {buf.bytes.get() + buf.used, kHashChunk - buf.used};
+  }
+
+  // Takes the first `n` bytes of room() as the next ones of the input; waits only when the
+  // worker is a whole queue behind.
+  void filled(size_t n) {
+    Buffer& buf = bufs_[filling_];
+    buf.used += n;
+    if (buf.used == kHashChunk) handOver();
+  }
+
+  // Copies `block` in, for bytes that already lie in someone else's memory; waits as
+  // filled() does.
   void add(std::string_view block) {
     while (!block.empty()) {
-      std::string& buf = bufs_[filling_];
-      size_t n = std::min(block.size(), kHashChunk - buf.size());
-      buf.append(block.substr(0, n));
+      Room to = room();
+      size_t n = block.copy(to.data, to.size);
       block.remove_prefix(n);
-      if (buf.size() == kHashChunk) handOver();
+      filled(n);
     }
   }
 
   // Hashes what is left, ends the worker and returns the digest.
   std::string hexDigest() {
-    stop();
-    sha_.update(bufs_[filling_]);
-    bufs_[filling_].clear();
+    stop(/*dropQueued=*/false);
+    hash(bufs_[filling_]);
     return sha_.hexDigest();
   }
 
  private:
+  // kHashChunk bytes, allocated at the first use and then kept; the first `used` of them
+  // are still to be hashed.
+  struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    size_t used = 0;
+  };
+
+  // Hashes what `buf` holds and empties it.
+  void hash(Buffer& buf) {
+    if (buf.used > 0) sha_.update(std::string_view(buf.bytes.get(), buf.used));
+    buf.used = 0;
+  }
+
   void handOver() {
     if (!worker_.joinable() && !inline_) {
-      for (std::string& b : bufs_) b.reserve(kHashChunk);
       try {
         worker_ = std::thread([this, first = filling_] { run(first); });
       } catch (const std::system_error&) {
@@ -126,8 +161,7 @@
       }
     }
     if (inline_) {
-      sha_.update(bufs_[filling_]);
-      bufs_[filling_].clear();
+      hash(bufs_[filling_]);
       return;
     }
     std::unique_lock<std::mutex> lock(mu_);
@@ -143,10 +177,9 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
-      if (queued_ == 0) return;
+      if (queued_ == 0 || dropping_) return;
       lock.unlock();
-      sha_.update(bufs_[next]);
-      bufs_[next].clear();
+      hash(bufs_[next]);
       next = (next + 1) % kHashQueue;
       lock.lock();
       --queued_;
@@ -154,24 +187,27 @@
     }
   }
 
-  // Lets the worker finish what it was handed, then joins it.
-  void stop() {
+  // Joins the worker once it has finished what it was handed or, with `dropQueued` (nobody
+  // wants the digest any more), no more than the buffer it is at.
+  void stop(bool dropQueued) {
     if (!worker_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
+      dropping_ = dropQueued;
     }
     changed_.notify_all();
     worker_.join();
   }
 
   Sha256 sha_;
-  std::array<std::string, kHashQueue> bufs_;
-  size_t filling_ = 0;  // the receiving thread's buffer; the queued ones precede it
+  std::array<Buffer, kHashQueue> bufs_;
+  size_t filling_ = 0;  // the feeding thread's buffer; the queued ones precede it
   std::mutex mu_;
   std::condition_variable changed_;
   size_t queued_ = 0;      // full buffers the worker has not finished
   bool stopping_ = false;  // nothing more is handed over
+  bool dropping_ = false;  // the queued buffers need not be hashed either
   bool inline_ = false;    // the worker could not be started
   std::thread worker_;
 };
@@ -253,15 +289,16 @@
 std::optional<std::string> fileSha256(Fs& fs, const std::string& path) {
   std::unique_ptr<ReadableFile> file;
   if (fs.openRead(path, file)) return std::nullopt;
-  Sha256 sha;
-  std::string buf(64 * 1024, '\0');
+  // Each block is read straight into the digest's buffers while the worker hashes the ones
+  // before it; the file itself is touched by this thread only.
+  BackgroundDigest digest;
   for (;;) {
+    BackgroundDigest::Room room = digest.room();
     size_t got = 0;
-    if (file->read(buf.data(), buf.size(), got)) return std::nullopt;
-    if (got == 0) break;
-    sha.update(std::string_view(buf.data(), got));
-  }
-  return sha.hexDigest();
+    if (file->read(room.data, room.size, got)) return std::nullopt;
+    if (got == 0) return digest.hexDigest();
+    digest.filled(got);
+  }
 }
 
 }  // namespace talvorn
